When a queued fault spoils a simulated phone's AT answer, the log does not say so, and a deliberate fault looks like a real host or simulator bug. Log a line naming the phone, the fault and the command it hit, and leave what the host receives unchanged.

The switch on `fault->kind` in `AtProtocol::onLine` is where a queued fault turns into what the host sees, and it acts without leaving a trace. `FaultKind::Silent` is the clearest case: the branch just breaks, so no answer is sent and no record is made. Someone reading a host-side timeout cannot tell from these lines whether the phone was told to stay quiet or whether something is broken. Faults are used up as they are applied, so looking at the phone afterwards probably does not settle the question either.

I put one `logf` call directly before the switch, so every fault kind passes through it and a future kind is reported as well. A separate message in each case would repeat the same text six times. Logging where the fault is taken from the queue would be less useful, because the command is not at hand there, and the command is what lets a reader match the line to a host request. The kind needs a readable word, so a small `faultName` helper sits with the other local helpers. It lists the six kinds and returns "?" for a value outside them. Its words are the enumerator names in lower case. They should still be checked against the names the control commands accept, so that both use the same vocabulary.

Take a phone with id `phone1`, the command `AT+DEVCONINFO` and a queued `Silent` fault. Today the switch sends nothing and logs nothing. With the new line the port still gets no answer, but the log says `phonesim: phone1 applies fault silent to "AT+DEVCONINFO"`. With a `Garbage` fault the same bytes go out after the same delay, and the log line says `garbage`. I log `command`, the form the phone matches on, and quote it so that an empty command still shows up clearly.

The line is written when the fault is applied, not when the delayed output leaves the port, so a slow answer is announced before the host receives it. A test can install a log sink, queue one fault, send one command and expect a single such line with the right id, kind and command. A following command with no fault left should produce no such line, because the unfaulted path returns before the switch.

@@ -201,6 +201,25 @@
             phone.unplug(error);
         },
         delayMs);
+}
+
+// The word for a queued fault in the log.
+const char* faultName(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Silent:
+            return "silent";
+        case FaultKind::Garbage:
+            return "garbage";
+        case FaultKind::Stray:
+            return "stray";
+        case FaultKind::Split:
+            return "split";
+        case FaultKind::Slow:
+            return "slow";
+        case FaultKind::Vanish:
+            return "vanish";
+    }
+    return "?";
 }
 
 // A scripted answer (after the echo, which the caller has sent).
@@ -291,6 +310,9 @@
         port.send(answer, delay);
         return;
     }
+    // Logged as the fault is applied; its output may leave the port later.
+    logf("phonesim: %s applies fault %s to \"%s\"", phone.config().id.c_str(),
+         faultName(fault->kind), command.c_str());
     switch (fault->kind) {
         // A silent fault still lets the echo out, but no answer follows it.
         case FaultKind::Silent:
